The nearest-pole class maps compute a full squared distance from every pixel to every pole, although much of that arithmetic depends on the poles alone and is repeated unchanged for each pixel. These loops run over whole images, so the waste grows with image size and pole count. Please reduce the per-pixel work in the two-pole, four-pole and any-number-of-poles maps, and let the black/white background choice use the same exact integer comparison instead of float roots. For poles within 0..255, classes, tie rules and printed text must stay exactly as they are.

The class maps all rest on Dist2, which subtracts a pole from a pixel channel by channel, squares the three differences and adds them. f_IrgbSegrP2s and f_IrgbSegrP2x call it twice per pixel, f_IrgbSegrP4 four times, and f_IrgbSegrPL once per pole. None of these functions needs the distances themselves. They only need to know which distance is smaller.

That matters because the difference of two squared distances is simpler than either distance. For poles a and b, the pixel's own squares occur in both distances and cancel. What remains is 2 (b - a) times the pixel, summed over the channels, plus the sum of squares of a minus the sum of squares of b. The three weights and the constant depend only on the poles, so I can compute them once before the pixel loop.

For two poles, the present lines cost six subtractions, six multiplications and four additions per pixel, before the comparison. The linear form costs three multiplications and three additions. For four poles, taking everything relative to pole 0 leaves three differences, which is nine multiplications and nine additions, against twelve subtractions, twelve multiplications and eight additions now. I have not measured the effect on running time, so I rely only on the operation counts.

I put the form into a small record, polDiff, with i_PolDiff to fill it from two poles and PolDiffAt to evaluate it at a pixel. The sign convention has to be fixed in one place: negative means nearer to the first pole, zero means equal distance, and positive means nearer to the second. Dist2 then has no caller left among these functions, so it goes, and its remark on the int range moves to the new evaluation.

The arithmetic stays in int and is exact. With poles in 0..255, each weight lies within ±510, so the weighted sum of three bytes lies within ±390150. The constant lies within ±195075. Both are far from the limit of a 32-bit int. Floating-point weights would gain nothing here and would put the ties at risk, so I do not consider them further.

Ties are the part that can go wrong. f_IrgbSegrP2s gives a tie to the foreground through its <= comparison, while f_IrgbSegrP2x uses a strict < and leaves a tie with pole 0. Since the difference is an integer, "not greater than 0" is the same as "less than 1". One shared loop, f_PolDiffMap, can therefore serve both functions with a limit of 1 or 0, and each caller says in a comment where its ties go.

An example with a tie is the foreground 200, 200, 200, the background 0, 0, 0 and the pixel 100, 100, 100. Today both distances in f_IrgbSegrP2s are 30000, and the <= gives class 1. In the new form the weights are -400 each and the constant is 120000, so the value is -400 times 300 plus 120000, which is 0. That is below the limit of 1, so the class is again 1.

Moving one step off the tie checks the other side. For the pixel 99, 100, 100, the present distances are 30201 to the foreground and 29801 to the background, so the class is 0. The new value is -400 times 299 plus 120000, which is 400. This is exactly the difference of those two distances, and it also gives class 0.

In f_IrgbSegrP4 I keep the order of the tests, because that order holds the tie rule. Subtracting the distance of pole 0 from all four distances changes no comparison between them. The first test becomes three checks against 0, and the other two compare the remaining differences directly. The last test is still strict, so a tie of poles 2 and 3 still gives 3 when both beat the earlier poles.

f_IrgbSegrPL takes any number of poles, so its differences need a list sized at run time, and a std::vector filled before the pixel loop is enough. Pole 0 becomes the starting best with difference 0, and the inner loop begins at pole 1. This makes the start value 16777216 unnecessary. With no pole at all, today's loop leaves index 0, and the new code does the same: poles[0] is read only while filling the list, which does not happen below two poles.

With the poles 0, 0, 0, then 255, 0, 0 twice, and the pixel 200, 0, 0, the present distances are 40000, 3025 and 3025. The strict comparison keeps index 1. In the new form poles 1 and 2 both give -510 times 200 plus 65025, which is -36975. Pole 1 beats the starting 0, and pole 2 does not beat an equal value, so the index is again 1.

That start value does have one visible limit: a pole whose squared distance is 16777216 or more can never win today. This cannot happen for poles within 0..255, where a squared distance is at most 195075. Only a pole thousands of units outside the colour range could see a different answer, and then the new code picks the pole that is really nearest. The warning that f_IrgbSegrPL prints stays as it is, since the tests capture the output of that function and the unrolled versions remain the better choice for a fixed pole count.

i_Segr2PolBW asks the same question with the roles turned: is the foreground farther from black than from white? It takes two float square roots only to compare them. With black and white as the two poles, the foreground 200, 200, 200 gives 510 times 600 minus 195075, which is 110925, so the background is black, as now. The sign equals the present comparison for every byte colour: the value is 510 times the channel sum minus 195075, which is never 0 for a whole channel sum, and the two roots are always well apart in float. With sqrtf gone from here, the file probably has no further need for cmath.

A test should pin the tie rules first: the equidistant pixel above in both two-pole maps, expecting 1 with the foreground rule and 0 with the strict one, and a repeated pole in f_IrgbSegrPL. Beyond that, a sweep over a coarse grid of colours can compare each map with a plain squared-distance reference written in the test. For the black/white choice, channel sums of 382 and 383 sit on either side of the change and should give 255 and 0.

@@ -1,9 +1,9 @@
 // Pole segmentation and thresholded regions.
 #include "A_SEGM/CoCoExtr/Segr/SegrPol.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "A_ANF/Archit/ArchitAnf.h"
 #include "A_ANF/Desc/DescAnf.h"
@@ -14,10 +14,38 @@
 
 namespace {
 
-// The result is at most 3 × 255² = 195075, which fits easily in an int.
-inline int Dist2(const uint8_t* px, const int* pole) {
-    const int r = px[0] - pole[0], g = px[1] - pole[1], b = px[2] - pole[2];
-    return r * r + g * g + b * b;
+// Squared distance to pole a minus squared distance to pole b, as a function of the pixel.
+// The squares of the pixel cancel, so the difference is linear in its three channels and
+// everything that depends on the poles alone is computed once.
+struct polDiff {
+    int w[3];  // weight per channel, 2 (b - a)
+    int off;   // sum of squares of a minus sum of squares of b
+};
+
+inline polDiff i_PolDiff(const int* a, const int* b) {
+    polDiff D;
+    D.off = 0;
+    for (int c = 0; c < 3; ++c) {
+        D.w[c] = 2 * (b[c] - a[c]);
+        D.off += a[c] * a[c] - b[c] * b[c];
+    }
+    return D;
+}
+
+// Negative where px is nearer to a, 0 at equal distance, positive where it is nearer to b.
+// For poles within 0..255 the weighted sum stays within 390150 and off within 195075 of 0,
+// which fits easily in an int.
+inline int PolDiffAt(polDiff D, const uint8_t* px) {
+    return D.w[0] * px[0] + D.w[1] * px[1] + D.w[2] * px[2] + D.off;
+}
+
+// Two classes: 1 where the difference is below lim, else 0. The difference is an integer, so
+// lim 1 gives ties to pole a (class 1) and lim 0 gives them to pole b (class 0).
+inline void f_PolDiffMap(const uint8_t* img, int n, polDiff D, int lim, uint8_t* cls) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* px = img + 3 * (size_t)i;
+        cls[i] = PolDiffAt(D, px) < lim ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -59,14 +87,11 @@
 }
 
 void i_Segr2PolBW(const uint8_t fore[3], prmSegrRGB* P) {
-    const int R = fore[0], G = fore[1], B = fore[2];
+    const int black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     for (int c = 0; c < 3; ++c) P->Fore[c] = fore[c];
-    const float dBlack = sqrtf((float)(R * R + G * G + B * B));
-    const float dWhite =
-        sqrtf((float)((255 - R) * (255 - R) + (255 - G) * (255 - G) + (255 - B) * (255 - B)));
-    // Example: foreground 200, 200, 200 lies about 346 from black and 95 from white, so the
-    // background is black.
-    const int back = dBlack > dWhite ? 0 : 255;
+    // Example: foreground 200, 200, 200 has squared distance 120000 to black and 9075 to white.
+    // The difference 110925 is positive, so the background is black.
+    const int back = PolDiffAt(i_PolDiff(black, white), fore) > 0 ? 0 : 255;
     for (int c = 0; c < 3; ++c) P->Back[c] = back;
 }
 
@@ -78,29 +103,32 @@
 
 // ---------------------------------------------------------------- class maps
 
+// Only the order of the distances matters here, so the maps compare differences of squared
+// distances, prepared per pair of poles before the pixel loop.
+
 void f_IrgbSegrP2s(const uint8_t* img, int n, prmSegrRGB P, uint8_t* cls) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* px = img + 3 * (size_t)i;
-        // Ties go to the foreground, class 1.
-        cls[i] = Dist2(px, P.Fore) <= Dist2(px, P.Back) ? 1 : 0;
-    }
+    // Ties go to the foreground, class 1.
+    f_PolDiffMap(img, n, i_PolDiff(P.Fore, P.Back), 1, cls);
 }
 
 void f_IrgbSegrP2x(const uint8_t* img, int n, const int poles[2][3], uint8_t* cls) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* px = img + 3 * (size_t)i;
-        cls[i] = Dist2(px, poles[1]) < Dist2(px, poles[0]) ? 1 : 0;
-    }
+    // Ties go to pole 0, class 0.
+    f_PolDiffMap(img, n, i_PolDiff(poles[1], poles[0]), 0, cls);
 }
 
 void f_IrgbSegrP4(const uint8_t* img, int n, const int poles[4][3], uint8_t* cls) {
+    const polDiff D1 = i_PolDiff(poles[1], poles[0]);
+    const polDiff D2 = i_PolDiff(poles[2], poles[0]);
+    const polDiff D3 = i_PolDiff(poles[3], poles[0]);
     for (int i = 0; i < n; ++i) {
         const uint8_t* px = img + 3 * (size_t)i;
-        const int d0 = Dist2(px, poles[0]), d1 = Dist2(px, poles[1]);
-        const int d2 = Dist2(px, poles[2]), d3 = Dist2(px, poles[3]);
+        // Squared distances of poles 1 to 3 less that of pole 0, which itself stands at 0.
+        const int d1 = PolDiffAt(D1, px);
+        const int d2 = PolDiffAt(D2, px);
+        const int d3 = PolDiffAt(D3, px);
         // Each test compares the candidate against only the poles after it, because the earlier
         // poles have already lost.
-        if (d0 <= d1 && d0 <= d2 && d0 <= d3)
+        if (d1 >= 0 && d2 >= 0 && d3 >= 0)
             cls[i] = 0;
         else if (d1 <= d2 && d1 <= d3)
             cls[i] = 1;
@@ -113,13 +141,17 @@
 
 void f_IrgbSegrPL(const uint8_t* img, int n, const int poles[][3], int nPol, uint8_t* cls) {
     printf("WWWWWARNING: slow - use unrolled functions like f_IrgbSegrPX\n");
+    // Entry k - 1 holds pole k against pole 0. With fewer than two poles the list stays empty
+    // and every pixel gets class 0.
+    std::vector<polDiff> D;
+    for (int k = 1; k < nPol; ++k) D.push_back(i_PolDiff(poles[k], poles[0]));
     for (int i = 0; i < n; ++i) {
         const uint8_t* px = img + 3 * (size_t)i;
-        // The start value exceeds any Dist2, so pole 0 always sets best; the strict comparison
-        // keeps the first of equal poles.
-        int best = 16777216, ix = 0;  // above any distance of two colours
-        for (int k = 0; k < nPol; ++k) {
-            const int d = Dist2(px, poles[k]);
+        // Pole 0 starts as the best with difference 0; the strict comparison keeps the first of
+        // equal poles.
+        int best = 0, ix = 0;
+        for (int k = 1; k < nPol; ++k) {
+            const int d = PolDiffAt(D[k - 1], px);
             if (d < best) {
                 best = d;
                 ix = k;
